Filling the volume-fog noise costs far more than its result justifies. Each of the 32 × 32 × 32 texels works out its eight surrounding lattice values from scratch, once for each octave. That makes over half a million hash evaluations for lattices that hold only a few hundred distinct values between them. The cell and blend arithmetic is repeated per texel in the same way. Please make MakeVolumeFogNoise do this shared work once per call instead of once per texel. The bytes it produces must stay exactly the same, including the wrap on every axis, and its signature must not change.

MakeVolumeFogNoise walks a cube of 32 texels a side, which is 32768 texels, and calls WrappedNoise twice for each one: with cells of 8 and seed 1, and with cells of 4 and seed 2. Each call fills the array c by calling LatticeValue for all eight corners of the cell. That adds up to 32768 × 2 × 8 = 524288 hash evaluations for one volume, and each of them also takes three remainders to wrap the corner coordinates.

Nearly all of that is repetition. With cells of 8 the lattice has 4 points per axis, so 64 distinct values; with cells of 4 it has 8 per axis, so 512. Between them the two octaves need 576 hashes, roughly nine hundred times fewer than are computed now. The per-axis arithmetic repeats as well: the cell index, the position inside the cell and the smoothstep depend on one coordinate and the cell size, so each axis has only 32 different answers per octave, yet every call works them out again with divisions and remainders.

I therefore give each octave a small struct, SNoiseOctave, built once before the texel loops. It holds the hashed lattice, and for each of the 32 coordinates the two lattice indices around it and the blend between them. One table serves x, y and z, because the cube has the same side and the same cell size on each axis. WrappedNoise then takes the octave, looks up its indices and blends, and reads the eight corners from the lattice instead of hashing them.

The output has to stay byte for byte the same, and that decides how far I go. The blend expression is the same t * t * (3 - 2 * t) on the same float division, the lattice values come from the same LatticeValue with the same arguments, and the nested calls to L that follow the corner loop are untouched: x first, then y, then z. The octave weights 0.65 and 0.35 keep their places too. Only the moment at which the inputs are calculated moves, so I expect identical floats going into the rounding.

Take x = 30, y = 0, z = 0 in the octave with cells of 8. Today 30 / 8 gives cell 3 and 30 % 8 gives 6, so t is 0.75 and the smoothstep is 0.84375; the right-hand corner is (3 + 1) % 4 = 0. The call hashes eight corners, although with y and z blends of 0 only the values at (3, 0, 0) and (0, 0, 0) affect the result. With the tables, entry 30 holds the corners 3 and 0 and the blend 0.84375, and the same two values come out of the 64 stored ones, so the blended number is the same.

The octave with cells of 4 behaves likewise at that texel. 30 / 4 is 7 and 30 % 4 is 2, so t and the smoothstep are both 0.5, and the upper corner is (7 + 1) % 8 = 0. The table entry for 30 is then 7, 0 and 0.5. Both octaves still reach back to lattice index 0 at the far edge, which is what makes the next copy of the volume join on without a seam.

One detail needs care once hashing becomes indexing. The present code applies the remainder to the lower corner as well as the upper one. For cells of 8 and 4 the lower index is always below the cell count already, so that remainder changes nothing. With a cell size that does not divide 32, however, an unwrapped lower index could run past the end of the lattice vector, whereas a hash accepts any number. I keep the remainder on both corners; it now runs 32 times per octave, so it costs practically nothing.

A simpler-looking option is to keep the finished volume in a static and copy it on later calls. That leaves the first call as slow as it is now and holds 32 KB for the life of the program, and the waste inside the calculation would remain. Stretching the lattice one axis at a time into intermediate arrays would also save some of the blends, but it needs more buffers and more code, while the hashes and divisions are probably the larger part of the cost. Tables built per call are the smaller step.

The extra memory is modest: 576 floats of lattice in two vectors, plus two fixed tables on the stack that are gone when the function returns. Nothing is shared between calls, so no lifetime or threading question arises. The tests already call MakeVolumeFogNoise with a vector alone, and that call keeps compiling. The function probably runs once whenever a level's fog object is created, so the saving should fall on level start and not on every frame; I still have to check that.

A test for this should pin the bytes, not the speed. The strongest check compares the whole volume with one computed by the direct formula, hashing every corner, and expects equality at all 32768 positions. Texels with a coordinate between 28 and 31 matter most, because there both octaves wrap to index 0. Two calls giving equal vectors, and every byte lying between 89 and 255, are cheap additions.

@@ -110,23 +110,50 @@
     return float(h & 0xFFFFu) / 65535.0f;
 }
 
-// Blends the eight corners of the cell that holds the texel. The volume tiles only if p_nCell
+// What the texels of one octave share, worked out once per volume: the hashed lattice and, since
+// the three axes are alike, one table from a texel coordinate to its place between the corners.
+struct SNoiseOctave
+{
+    int32_t m_nCells;
+    // The lattice indices below and above each coordinate, and the smoothstep between them.
+    int32_t m_aanCorner[kVolumeFogNoiseSide][2];
+    float m_afBlend[kVolumeFogNoiseSide];
+    std::vector<float> m_aLattice; // m_nCells cubed values, x fastest
+
+    SNoiseOctave(int32_t p_nCell, uint32_t p_nSeed) : m_nCells(kVolumeFogNoiseSide / p_nCell)
+    {
+        for (int32_t i = 0; i < kVolumeFogNoiseSide; ++i)
+        {
+            const float t = float(i % p_nCell) / float(p_nCell);
+            m_aanCorner[i][0] = (i / p_nCell) % m_nCells;
+            m_aanCorner[i][1] = (i / p_nCell + 1) % m_nCells;
+            m_afBlend[i] = t * t * (3.0f - 2.0f * t);
+        }
+        m_aLattice.reserve(size_t(m_nCells) * m_nCells * m_nCells);
+        for (int32_t z = 0; z < m_nCells; ++z)
+            for (int32_t y = 0; y < m_nCells; ++y)
+                for (int32_t x = 0; x < m_nCells; ++x)
+                    m_aLattice.push_back(LatticeValue(uint32_t(x), uint32_t(y), uint32_t(z), p_nSeed));
+    }
+};
+
+// Blends the eight corners around the texel. The volume tiles only if the octave's cell size
 // divides the side evenly. With cells of 8 there are 4 per axis: x = 30 lies in cell 3 at 6/8,
 // which the smoothstep turns into 0.84, and its right-hand corner is (3 + 1) % 4 = 0, the corner
 // the next copy starts with.
-float WrappedNoise(int32_t x, int32_t y, int32_t z, int32_t p_nCell, uint32_t p_nSeed)
-{
-    const int32_t nCells = kVolumeFogNoiseSide / p_nCell;
-    auto S = [](float t) { return t * t * (3.0f - 2.0f * t); };
-    const int32_t ax = x / p_nCell, ay = y / p_nCell, az = z / p_nCell;
-    const float fx = S(float(x % p_nCell) / float(p_nCell)), fy = S(float(y % p_nCell) / float(p_nCell)),
-                fz = S(float(z % p_nCell) / float(p_nCell));
+float WrappedNoise(const SNoiseOctave& p_rOctave, int32_t x, int32_t y, int32_t z)
+{
+    const size_t nCells = size_t(p_rOctave.m_nCells);
+    const int32_t* ax = p_rOctave.m_aanCorner[x];
+    const int32_t* ay = p_rOctave.m_aanCorner[y];
+    const int32_t* az = p_rOctave.m_aanCorner[z];
+    const float fx = p_rOctave.m_afBlend[x], fy = p_rOctave.m_afBlend[y], fz = p_rOctave.m_afBlend[z];
     float c[2][2][2];
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k)
-                c[i][j][k] = LatticeValue(uint32_t((ax + i) % nCells), uint32_t((ay + j) % nCells),
-                                          uint32_t((az + k) % nCells), p_nSeed);
+                c[i][j][k] =
+                    p_rOctave.m_aLattice[(size_t(az[k]) * nCells + size_t(ay[j])) * nCells + size_t(ax[i])];
     auto L = [](float a, float b, float t) { return a + (b - a) * t; };
     return L(L(L(c[0][0][0], c[1][0][0], fx), L(c[0][1][0], c[1][1][0], fx), fy),
              L(L(c[0][0][1], c[1][0][1], fx), L(c[0][1][1], c[1][1][1], fx), fy), fz);
@@ -137,13 +164,16 @@
 {
     const int32_t n = kVolumeFogNoiseSide;
     p_rTexels.assign(size_t(n) * n * n, 0);
+    // Built ahead of the loops: 64 and 512 lattice values serve all the texels.
+    const SNoiseOctave Coarse(8, 1u);
+    const SNoiseOctave Fine(4, 2u);
     for (int32_t z = 0; z < n; ++z)
         for (int32_t y = 0; y < n; ++y)
             for (int32_t x = 0; x < n; ++x)
             {
                 // Two octaves, kept between 0.35 and 1: the fog thins in
                 // places but never opens a hole.
-                const float f = 0.65f * WrappedNoise(x, y, z, 8, 1u) + 0.35f * WrappedNoise(x, y, z, 4, 2u);
+                const float f = 0.65f * WrappedNoise(Coarse, x, y, z) + 0.35f * WrappedNoise(Fine, x, y, z);
                 // The octave weights add up to 1, so f covers 0 to 1 and the stored byte runs from
                 // 89 to 255.
                 const float d = 0.35f + 0.65f * std::clamp(f, 0.0f, 1.0f);
